When a document contains a control character that XML does not admit, the error often blames something else. Inside an attribute value the message can give U+0000 instead of the real character. Inside a CDATA section it says the section is not closed. Around attributes and tag ends it speaks of missing values, quotes, blanks or «>», and after the root element it speaks only of extra content. These characters are usually invisible, so the advice sends people looking for mistakes that are not there. In those places the message should name the character and say to delete it.

The people who read these messages edit the exchange document by hand, so the cause has to point at the thing they must change. A control character is the worst case for that, because most editors do not draw it. If the message talks about a missing quote or an unclosed section, the reader looks at a line that seems perfectly correct and has nothing to act on.

The cause is chosen from the libxml2 code, and the code says what the parser was expecting, not what it met. A start tag interrupted by U+0002 is reported as XML_ERR_GT_REQUIRED, because the parser wanted a «>» and did not get it. The present lines translate that literally: they say the tag is not terminated and that a «>» or a closing quote is missing. Both may be in place a few characters further on.

The same happens with XML_ERR_CDATA_NOT_FINISHED. The library's CDATA loop ends at the first character outside the XML range, and it then reports the section as unfinished. The present case answers that the section is not closed with «]]>», even when the closing mark is there. XML_ERR_SPACE_REQUIRED, XML_ERR_ATTRIBUTE_WITHOUT_VALUE and XML_ERR_ATTRIBUTE_NOT_STARTED share the pattern: each describes an absence, while the real fault is a presence.

XML_ERR_INVALID_CHAR has a different defect. Its message does blame a forbidden character, but it takes the number from error.int1. For a bad character inside an attribute value, libxml2 raises this code with a fixed English message and no number, so int1 is 0. With the value 1, U+0002, 5, the present line therefore prints U+0000, a character that is not in the document. Someone searching for it finds nothing.

The information needed is already at hand. Stop carries the bytes from the stop onwards in after, and at_end says whether the text ends there. FirstCharacter already decodes the first character of such a view, but it returns formatted text, and it falls back to the raw byte when the bytes are not UTF-8. I need the number itself, and I need to know when there is none, so I separate the decoding into FirstCode and let FirstCharacter call it. FirstCharacter gives the same text as before for any input.

On top of that, ForbiddenCode answers one question: is the character at the stop one that XML does not admit? It uses xmlIsCharQ from the library's own chvalid.h, so our idea of an admitted character cannot drift from the parser's. It returns -1 for an admitted character, for bytes that do not decode, for an empty view and for the end of the text. ForbiddenAt turns a positive answer into the sentence, with the place supplied by each case, and returns an empty string otherwise.

I considered a single test ahead of the whole choice of cause, applied to any report that stops at a forbidden character. That would be shorter but wrong. Some reports are made after a complete construct has been read, and a bad character that happens to follow it is a second mistake, not the cause of the first. An attribute that is repeated is still repeated whatever comes next. Asking the question only in the cases where the parser was waiting for something keeps the two situations apart.

I also leave XML_ERR_DOCUMENT_START and XML_ERR_DOCUMENT_EMPTY with their present answer. A file that begins with a control byte is most likely not XML at all, and the advice to check that the right file was chosen is more useful than telling someone to delete the first byte of a binary file. XML_ERR_DOCUMENT_END is the opposite situation: the root element has been read, so the file is XML, and a stray character behind it is worth naming.

That last case is easy to picture. Take a well-formed document followed by a U+001A, the end-of-file mark that some old programs write. Today the message says there is more content after the root element and asks the reader to remove what is left over, though the screen shows nothing there. With the change, after starts with byte 0x1A, ForbiddenCode returns 26, and the cause becomes "contiene un carácter que XML no admite (U+001A) después del elemento raíz; bórrelo". If ordinary text follows the root instead, ForbiddenCode returns -1 and the present sentence stands.

The zero in int1 needs care, because it has two meanings. For the attribute value above, after begins with 0x02, so the code at the stop is 2 and the message gives U+0002. For the reference &#0; followed by an end tag, int1 is 0 because the number really is 0, and the parser has already moved past the semicolon. The stop is then at «<», which XML admits, so ForbiddenCode gives -1 and the maximum with 0 leaves U+0000, which is correct. A real NUL byte at the stop also gives U+0000. When int1 is not zero it is used exactly as today.

Two boundaries matter for the helper. When at_end is set, the text ends at the stop or within the character there, so no whole character is available and I make no claim about one. Bytes that are not valid UTF-8 are an encoding problem, and calling a stray 0xE9 byte a character that XML forbids would be false, because U+00E9 is admitted. Both situations keep the message they have now.

The callers need no change. The document reader passes a Stop and appends the description to the file name, under the same error kind. The list code calls Keep with the error alone, so its Stop is empty, FirstCode returns -1 and every one of these cases gives its present text. The signatures in the header are untouched, and the position in the message comes from the report as before.

In the DOCTYPE, XML_ERR_GT_REQUIRED still answers with the ELEMENT declaration cause, because the in_dtd test stays ahead of the new one. The whole DOCTYPE is to be deleted anyway, so a finer diagnosis there gains nothing. For a tag, the place includes the element name when the report gives one and falls back to "en una etiqueta" when it does not, which is probably the situation for an end tag.

Tests should pin down the character number and the place for U+0002 in a CDATA section, between an attribute name and its «=», after an attribute's closing quote and before a tag's «>», plus U+001A after the root. For XML_ERR_INVALID_CHAR they should check an attribute value with U+0002 and the reference &#0; side by side, since those two share int1 equal to 0. Beside them belong the ordinary mistakes with the same codes, such as a real missing blank, to show that their wording does not move. The attribute value test also has to run against each supported libxml2 version, because the answer depends on where that version leaves the stop.

@@ -1,5 +1,6 @@
 #include "xmldoc/xml_errors.h"
 
+#include <libxml/chvalid.h>
 #include <libxml/xmlstring.h>
 
 #include <algorithm>
@@ -49,13 +50,39 @@
          std::string(kSinDoctype);
 }
 
+// The Unicode number of the character that starts `text`; -1 when there is none or its bytes are
+// not UTF-8.
+int FirstCode(std::string_view text) {
+  if (text.empty()) return -1;
+  int length = static_cast<int>(text.size());
+  return xmlGetUTF8Char(reinterpret_cast<const xmlChar*>(text.data()), &length);
+}
+
 // The character that starts `text`, as an editor's "go to character" shows it; empty when there
 // is none.
 std::string FirstCharacter(std::string_view text) {
   if (text.empty()) return {};
-  int length = static_cast<int>(text.size());
-  const int code = xmlGetUTF8Char(reinterpret_cast<const xmlChar*>(text.data()), &length);
+  const int code = FirstCode(text);
   return CharacterCode(code >= 0 ? code : static_cast<unsigned char>(text.front()));
+}
+
+// The Unicode number of the character the parser stopped at, when it is one that XML does not
+// admit; -1 when XML admits it, when the text ends there or when its bytes are not UTF-8 (a
+// mistake of the encoding, not of the character).
+int ForbiddenCode(const Stop& stop) {
+  const int code = stop.at_end ? -1 : FirstCode(stop.after);
+  return code >= 0 && !xmlIsCharQ(code) ? code : -1;
+}
+
+// The cause of a report that something expected did not come, when what came instead is a
+// character that XML does not admit: most editors do not show it, so that what the report says
+// is missing seems to be there. `place` says where it is; empty when the parser stopped at
+// anything else, and the report means what it says.
+std::string ForbiddenAt(const Stop& stop, std::string_view place) {
+  const int code = ForbiddenCode(stop);
+  if (code < 0) return {};
+  return "contiene un carácter que XML no admite (" + CharacterCode(code) + ") " +
+         std::string(place) + "; bórrelo";
 }
 
 // What a document that stops short says: where it ends, and the element it leaves open (with
@@ -161,6 +188,10 @@
       return "no empieza por un elemento: no es un documento XML; compruebe que ha elegido el "
              "documento de intercambio";
     case XML_ERR_DOCUMENT_END:
+      // Some old programs end a text with U+001A, which is extra content that nobody sees.
+      if (std::string cause = ForbiddenAt(stop, "después del elemento raíz"); !cause.empty()) {
+        return cause;
+      }
       return "hay más contenido después del elemento raíz: tras la etiqueta que lo cierra solo "
              "pueden ir comentarios y blancos; quite lo que sobra";
     case XML_ERR_INVALID_HEX_CHARREF:
@@ -175,7 +206,11 @@
                Text(error.str1).substr(6) +
                "; guárdelo de nuevo en UTF-8 o corrija la declaración <?xml … encoding=…?>";
       }
-      return "contiene un carácter que XML no admite (" + CharacterCode(error.int1) +
+      // Within an attribute's value libxml2 gives no number: the character is the one at the
+      // stop. The reference &#0; gives 0 too, but there the stop is already past it, at a
+      // character that is not to blame unless XML does not admit it either.
+      return "contiene un carácter que XML no admite (" +
+             CharacterCode(error.int1 == 0 ? std::max(ForbiddenCode(stop), 0) : error.int1) +
              "), escrito tal cual o como referencia &#…;; bórrelo";
     case XML_ERR_CHARREF_AT_EOF:
     case XML_ERR_CHARREF_IN_PROLOG:
@@ -252,10 +287,18 @@
       return "hay un «<» dentro del valor de un atributo: lo más probable es que falte la comilla "
              "que cierra ese valor, antes del «<»; si el «<» es parte del valor, escríbalo &lt;";
     case XML_ERR_ATTRIBUTE_NOT_STARTED:
+      if (std::string cause = ForbiddenAt(stop, "delante del valor de un atributo");
+          !cause.empty()) {
+        return cause;
+      }
       return "un valor de atributo no va entre comillas; escríbalo así: nombre=\"valor\"";
     case XML_ERR_ATTRIBUTE_NOT_FINISHED:
       return "a un valor de atributo le falta la comilla que lo cierra";
     case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
+      if (std::string cause = ForbiddenAt(stop, "detrás del nombre del atributo " + first);
+          !cause.empty()) {
+        return cause;
+      }
       return "el atributo " + first + " no tiene valor; escríbalo así: nombre=\"valor\"";
     case XML_ERR_ATTRIBUTE_REDEFINED:
       return "repite el atributo " + first + " en un mismo elemento; quite uno de los dos";
@@ -295,6 +338,11 @@
       return "hay «]]>» en un texto, y XML no lo admite fuera de una sección CDATA; escríbalo "
              "]]&gt;";
     case XML_ERR_CDATA_NOT_FINISHED:
+      // The parser leaves the section at such a character, whether or not a "]]>" follows.
+      if (std::string cause = ForbiddenAt(stop, "dentro de una sección «<![CDATA[»");
+          !cause.empty()) {
+        return cause;
+      }
       return "una sección «<![CDATA[» no se cierra con «]]>»";
     case XML_ERR_DOCTYPE_NOT_FINISHED:
       return InDoctype("no se cierra con «>»");
@@ -334,6 +382,11 @@
     case XML_ERR_NMTOKEN_REQUIRED:
       return InDoctype("una declaración que no se entiende");
     case XML_ERR_SPACE_REQUIRED:
+      if (std::string cause = ForbiddenAt(
+              stop, "entre dos partes de una etiqueta, de una declaración o de una instrucción");
+          !cause.empty()) {
+        return cause;
+      }
       return "falta un blanco entre dos partes de una etiqueta o de una declaración (por "
              "ejemplo, entre el nombre de la etiqueta y un atributo, o entre dos atributos)";
     case XML_ERR_NAME_REQUIRED:
@@ -368,6 +421,12 @@
       // Among the DOCTYPE's declarations, only an element's content model is followed by a ">"
       // that the parser looks for: something in it, or after it, is not as a model is written.
       if (stop.in_dtd) return InDoctype("una declaración <!ELEMENT");
+      if (std::string cause = ForbiddenAt(
+              stop, first.empty() ? std::string("en una etiqueta")
+                                  : "en la etiqueta <" + Text(error.str1) + ">");
+          !cause.empty()) {
+        return cause;
+      }
       if (!first.empty()) {
         return "la etiqueta <" + Text(error.str1) +
                "> no está terminada: falta «>» o la comilla que cierra uno de sus atributos";
